The booksample tests can stop the program just before a chosen write or just before its renameat2, but not just before it makes a file with a name. A test therefore cannot act on the folder at that moment without guessing the time. Let NO_TMPFILE_SHIM_STOP_AT_CREATE=K stop the process (SIGSTOP) just before its K-th open with O_CREAT, with one count across open, open64, openat, openat64, creat and creat64. Refused opens do not count. Opens through openat64 must also be refused for O_TMPFILE, as the other opens are. The existing stops must behave as they do now.

The shim offers two moments at which a test can hold the process: just before the K-th write to a descriptor above 2, and just before renameat2. Both come after the output file exists. When O_TMPFILE is refused, the program probably falls back to a file with a name, and the step that makes that file is an open with O_CREAT. Today open, open64 and openat check refuses(flags) and then go straight to the next function, so nothing can pause the process there.

That moment matters because the folder can still change under the program. A test may want to put another file under the chosen name, or take away the permission to write, after the program has begun but before the file is made. Without a stop, such a test has to sleep and hope, which is what the header comment wants to avoid when it says a test can act at no time of its own.

The new variable follows the pattern of NO_TMPFILE_SHIM_STOP_AT_WRITE: it takes a number K, and the process raises SIGSTOP when its count reaches K. A switch that only knows the value 1 would be simpler, but a program may open another file with O_CREAT first, such as a lock or a log. A number lets the test choose the open it means.

The write function already holds the logic I need: read the variable, count the call, compare with std::atol and raise SIGSTOP. I move that into stop_at, which takes the variable's name and a reference to the counter, so that the two numbered stops cannot drift apart. The fd > 2 test stays in write, because it concerns descriptors and has no meaning for an open.

The count of creating opens has to be one count for the process, not one per function. If each wrapper had its own static counter, K would depend on which function the program happens to call, and a program that mixes open and openat could stop twice. So stop_at_create owns a single static counter, tests O_CREAT once, and is called by every opening wrapper.

The call belongs after the refuses(flags) check. An open with O_TMPFILE that the shim refuses makes no file, so it should neither stop the process nor use up a number. Take K=1 and a program that first opens its folder with O_TMPFILE and then opens a name with O_CREAT | O_EXCL. Today both calls run through without a pause. With the new variable the first call is still refused and leaves the counter at 0; the second raises it to 1, and the process stops before the file exists. Once the test sends SIGCONT, the open goes on with the same path, flags and mode.

The other ways to make a file by name need care. The shim defines openat but not openat64, and a program built with 64-bit file offsets can be linked against openat64 instead. Such a call would miss the new stop, and it already misses the refusal of O_TMPFILE. I therefore add openat64 with the same body as openat, looking up its own symbol with dlsym. This is the one change that applies even when the new variable is unset: an O_TMPFILE open through openat64 now gets the same refusal as one through openat.

creat and creat64 also make a file by name, and they are defined to equal an open with O_CREAT | O_WRONLY | O_TRUNC. I write them as calls to the shim's own open and open64 with those flags. They then share the count without a further lookup of their own, and their result is that of the equivalent open. Because O_TMPFILE is not among these flags, they are not refused.

The write stop must keep its exact behaviour. With NO_TMPFILE_SHIM_STOP_AT_WRITE=2 and writes to descriptors 1, 3 and 3, the present condition skips the first write because fd is not above 2, counts the second as 1 and stops at the third. The new code does the same, since fd > 2 guards the call to stop_at. In both forms the counter moves only while the variable is set. I leave the renameat2 stop alone: it is documented as a switch with the value 1, and turning it into a count could change how often it stops.

Odd values do no harm. std::atol gives 0 for text that is not a number, and the first counted call compares 1 with it, so K=0 or a word never stops the process. Each counter is an ordinary static long, as the write counter is today, so a program that creates files from several threads at once could not rely on the exact number. Each program started with the shim counts from one, which means a test should set the variable for the program itself and not for a shell that redirects output to a file. The header comment should state the rule about refused opens and the separate count in each process.

A test should start the program with K=1, wait until it is reported as stopped, and check that no new file has a name in the folder yet, then continue it and check that the book is complete. A second one could place a file under the expected name during the stop. It would also be worth a small check that openat followed by creat stops at the second call with K=2, and that an O_TMPFILE open through openat64 is refused and leaves the count alone.

@@ -5,7 +5,11 @@
 // EINVAL. With NO_TMPFILE_SHIM_STOP_AT_WRITE=K, the process stops itself
 // (SIGSTOP) just before its K-th write to a descriptor other than 0, 1 and 2,
 // so a test can act on it part way through the book at no time of its own;
-// with NO_TMPFILE_SHIM_STOP_AT_RENAME=1, just before its renameat2.
+// with NO_TMPFILE_SHIM_STOP_AT_RENAME=1, just before its renameat2; with
+// NO_TMPFILE_SHIM_STOP_AT_CREATE=K, just before its K-th open with O_CREAT, by
+// any of open, open64, openat, openat64, creat and creat64, so a test can act
+// on the folder when the program is about to make a file with a name. An open
+// that is refused does not count. Each process counts its own calls from one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +48,24 @@
     return -1;
 }
 
+// Counts this call if the variable is set, and stops the process if that makes
+// as many calls as the variable says.
+void stop_at(const char* variable, long& calls) {
+    const char* stop = std::getenv(variable);
+    if (stop != nullptr && ++calls == std::atol(stop)) {
+        raise(SIGSTOP);
+    }
+}
+
+// Called just before an open is passed on. All the functions that open share
+// one count, so K does not depend on which of them the program calls.
+void stop_at_create(int flags) {
+    static long creates = 0;
+    if ((flags & O_CREAT) != 0) {
+        stop_at("NO_TMPFILE_SHIM_STOP_AT_CREATE", creates);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +78,7 @@
     if (refuses(flags)) {
         return refused();
     }
+    stop_at_create(flags);
     static const auto next = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "open"));
     return next(path, flags, mode);
 }
@@ -68,6 +91,7 @@
     if (refuses(flags)) {
         return refused();
     }
+    stop_at_create(flags);
     static const auto next = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "open64"));
     return next(path, flags, mode);
 }
@@ -80,8 +104,31 @@
     if (refuses(flags)) {
         return refused();
     }
+    stop_at_create(flags);
     static const auto next = reinterpret_cast<openat_function>(dlsym(RTLD_NEXT, "openat"));
     return next(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = mode_of(flags, rest);
+    va_end(rest);
+    if (refuses(flags)) {
+        return refused();
+    }
+    stop_at_create(flags);
+    static const auto next = reinterpret_cast<openat_function>(dlsym(RTLD_NEXT, "openat64"));
+    return next(folder, path, flags, mode);
+}
+
+// creat is open with these flags, so the open above counts it.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
@@ -101,9 +148,8 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static long writes = 0;
-    const char* stop = std::getenv("NO_TMPFILE_SHIM_STOP_AT_WRITE");
-    if (stop != nullptr && fd > 2 && ++writes == std::atol(stop)) {
-        raise(SIGSTOP);
+    if (fd > 2) {
+        stop_at("NO_TMPFILE_SHIM_STOP_AT_WRITE", writes);
     }
     static const auto next = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
     return next(fd, data, size);
